Several steps in the schedule cell helpers are written out more than once. NameCell blanks a broken double-byte character in two separate branches. AmountCell and AmountCellZero each spell out the same yen rounding. FormatDecimal builds powers of ten in three hand-written loops. A later change to one copy can miss the others, and two cells for the same amount could then disagree. State each of these steps once, so that the helpers are shorter and easier to check. The cell text must stay exactly as it is for all inputs that callers pass today.

Three pieces of logic are repeated here, and none of the repetition carries meaning. In NameCell, the scan has one branch for a lead byte in the last position, one for a lead byte with an invalid byte after it, and one for a valid pair. The first two both write spaces, and the last two both end in ++i. AmountCell and AmountCellZero contain the same RoundToYen call with Rounding::HalfAwayFromZero, followed by TruncYen. FormatDecimal multiplies by ten in three loops: one on value, one on divisor and one on scale.

The yen rounding is the copy that matters most. The two amount functions should differ only in how they show zero, yet each names the rounding mode for itself. The straight-line schedule uses AmountCell for the residual and AmountCellZero for the depreciation, so a rounding change in only one function would put two rules into one schedule. I move the call into a small file-local function, RoundedYen, and leave the zero test in AmountCell. AmountCell could instead call AmountCellZero and compare the text with "0", but testing the integer is more direct than testing its formatted form.

For the powers of ten, a file-local PowerOfTen replaces the three loops. It returns __int128, because FormatDecimal already works in that type and a 64-bit power would narrow the range of the scaling. With exponent 0 the loop body does not run and the result is 1, which is what equal decimal counts need. A constant table would also work, but it would need a bound on the exponent, and FormatDecimal states no such bound today.

The two directions in FormatDecimal have to stay separate. It is tempting to multiply by one power and always divide by another, since one of the two would be 1. However, DivideRounded throws std::overflow_error when its result does not fit 64 bits, and the scale-up path does not call it at present. Passing scaled-up values through it would add an exception for large units. I therefore use an if/else: when unitDecimals is at most outDecimals the value is multiplied exactly, and otherwise it is divided with rounding half away from zero.

In NameCell, the two blanking branches differ only in how many bytes are left at position i. I compute that length as the smaller of 2 and the remaining byte count. If the length is 1, or the second byte is not a valid trail byte, that many bytes are replaced by the same number of spaces. The width therefore cannot change. The short-circuit on length < 2 keeps bytes[i + 1] from being examined at the end. After that, ++i runs for any lead byte. For a lead byte in the last position this moves i one past the size, and the loop condition i < bytes.size() still ends the scan correctly.

Take the name "aア" with width 2. In CP932 it is the bytes 61 83 41, and the cut leaves 61 83. The present code finds 83 in the last position and writes one space, which gives "a ". The new code computes length 1 and replaces one byte, which also gives "a ". With width 3 the pair 83 41 is complete, 41 is a valid trail byte, and both versions keep the character. A lead byte followed by a space, such as 83 20, becomes two spaces in both.

For numbers, FormatDecimal(1235, 4, 3) divides by 10 at present, gets 124 and prints "0.124". With the new lines the divisor is PowerOfTen(1), which is also 10, so the text is the same. FormatDecimal(5, 1, 3) takes the other direction: 5 times 100 is 500, and the result is "0.500" before and after. An amount of 0.4999 yen rounds to 0, so AmountCell gives an empty string and AmountCellZero gives "0". An amount of 0.5 yen gives "1" from both.

The signatures stay as they are, so callers need no change. Tests should pin the boundaries of the merged paths: a name cut in the middle of a double-byte character, a name whose last pair just fits, and rates with fewer, equal and more output decimals than unit decimals. The amount functions deserve paired checks at 0.4999, 0.5 and -0.5 yen, so that their shared rounding and their different zero text are both fixed. The blanking of an invalid pair is harder to reach through NameCell, because the converter probably produces only well-formed pairs. I keep that protection anyway, since this work is not meant to alter behaviour.

@@ -17,6 +17,18 @@
 
 bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
+// Ten to the given power; an exponent of 0 gives 1.
+__int128 PowerOfTen(int exponent) {
+    __int128 power = 1;
+    for (int d = 0; d < exponent; ++d) power *= 10;
+    return power;
+}
+
+// The one yen rounding of the amount cells: half away from zero.
+std::int64_t RoundedYen(Currency amount) {
+    return RoundToYen(amount, Rounding::HalfAwayFromZero).TruncYen();
+}
+
 }  // namespace
 
 std::string NameCell(std::string_view utf8, std::size_t width) {
@@ -30,15 +42,11 @@
     // invalid byte turns both bytes into spaces, so the width stays the same.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (!IsSjisLeadByte(static_cast<unsigned char>(bytes[i]))) continue;
-        if (i + 1 == bytes.size()) {
-            bytes[i] = ' ';
-        } else if (!IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
-            bytes[i] = ' ';
-            bytes[i + 1] = ' ';
-            ++i;
-        } else {
-            ++i;
+        const std::size_t length = std::min<std::size_t>(2, bytes.size() - i);
+        if (length < 2 || !IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
+            bytes.replace(i, length, length, ' ');
         }
+        ++i;
     }
     return Cp932ToUtf8(bytes, InvalidText::Replace);
 }
@@ -77,31 +85,27 @@
 }
 
 std::string AmountCell(Currency amount) {
-    const std::int64_t yen = RoundToYen(amount, Rounding::HalfAwayFromZero).TruncYen();
+    const std::int64_t yen = RoundedYen(amount);
     return yen == 0 ? std::string() : std::to_string(yen);
 }
 
-std::string AmountCellZero(Currency amount) {
-    return std::to_string(RoundToYen(amount, Rounding::HalfAwayFromZero).TruncYen());
-}
+std::string AmountCellZero(Currency amount) { return std::to_string(RoundedYen(amount)); }
 
 std::string FormatDecimal(std::int64_t units, int unitDecimals, int outDecimals) {
     __int128 value = units;
     // Bring to outDecimals places: scale up exactly, or divide with rounding.
-    for (int d = unitDecimals; d < outDecimals; ++d) value *= 10;
-    if (unitDecimals > outDecimals) {
-        __int128 divisor = 1;
-        for (int d = outDecimals; d < unitDecimals; ++d) divisor *= 10;
+    if (unitDecimals <= outDecimals) {
+        value *= PowerOfTen(outDecimals - unitDecimals);
+    } else {
         // A raw rate of 1235 (0.1235) going to 3 decimals is divided by 10 with half-away rounding
         // to 124, which is written "0.124".
-        value = DivideRounded(value, divisor, Rounding::HalfAwayFromZero);
+        value = DivideRounded(value, PowerOfTen(unitDecimals - outDecimals), Rounding::HalfAwayFromZero);
     }
     const bool negative = value < 0;
     // The sign is taken off before splitting into integer and fraction, so -5 at 3 decimals prints
     // as "-0.005"; a signed integer part of 0 could not carry the sign.
     if (negative) value = -value;
-    __int128 scale = 1;
-    for (int d = 0; d < outDecimals; ++d) scale *= 10;
+    const __int128 scale = PowerOfTen(outDecimals);
     std::string text = std::to_string(static_cast<std::int64_t>(value / scale));
     if (outDecimals > 0) {
         std::string frac = std::to_string(static_cast<std::int64_t>(value % scale));
